When part of the connection tests' set-up fails, the fixture goes on to use a server thread, model or sign-in form that is not there. The resulting exception, crash or hang hides the real cause. Such a test should end with an ordinary failure.

SetUp stops at ASSERT_GT(targetPort, 0) when bind_to_any_port fails, so targetThread is never given a thread. GoogleTest still calls TearDown after a fatal failure in SetUp, and there targetThread.join() runs unconditionally. Joining a std::thread that is not joinable throws std::system_error. For a targetPort of -1, the present code therefore reports the bind failure and then an exception from TearDown. With a joinable() check, only the bind failure remains.

The same pattern appears in until and signIn. The predicates passed to until read model, which is null after stop() and probably stays null when start() cannot build the host object, because a fatal assertion in a helper only returns from that helper. signIn then evaluates model->phase through a null pointer, which most likely kills the process and the remaining tests with it. Even with a model, a missing SignedOut phase only records an EXPECT failure, and signIn still fills in the form and calls login().

I put the null check in until, because the waits on the model go through it, rather than wrapping each start() call in a test body. With a null model, until returns false at once, and signIn records the failure and returns "", the value it already gives when Servers is empty. If the model exists but the form never shows, signIn waits the 20s once and returns "" without calling login(). Tests should assert on the returned name, and it still has to be checked that each of them does.

Ending early makes one race matter more. httplib's stop() only acts on a server that is already running, so a TearDown that comes before listen_after_bind has begun would leave join() waiting forever. SetUp therefore waits briefly for is_running() and asserts it. I add no separate test, since these paths need a broken environment. When set-up succeeds, the existing cases keep the same checks and sign-in steps.

@@ -83,12 +83,16 @@
     targetPort = target.bind_to_any_port("127.0.0.1");
     ASSERT_GT(targetPort, 0);
     targetThread = std::thread([this] { target.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and TearDown would wait forever.
+    for (int i = 0; i < 5000 && !target.is_running(); i++) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(target.is_running());
   }
   void TearDown() override {
     stop();
     if (helper) helper->Stop();
     target.stop();
-    targetThread.join();
+    // TearDown also runs after a SetUp that failed before the thread began.
+    if (targetThread.joinable()) targetThread.join();
   }
 
   void start() {
@@ -122,11 +126,16 @@
     model.reset();
     app.reset();
   }
-  bool until(const std::function<bool()>& done) { return ui.runUntil(done, 20s); }
-
-  // Signed in with the one-service account: the node list from the engine's app data.
+  // Runs the UI queue until done() holds; false at once without a model (a failed start), which
+  // done() would read.
+  bool until(const std::function<bool()>& done) { return model && ui.runUntil(done, 20s); }
+
+  // Signed in with the one-service account: the first node's name from the engine's app data; ""
+  // when the sign-in form never shows or no node arrives.
   std::string signIn() {
-    EXPECT_TRUE(until([&] { return model->phase == gui::Phase::SignedOut; }));
+    bool form = until([&] { return model->phase == gui::Phase::SignedOut; });
+    EXPECT_TRUE(form) << "no sign-in form";
+    if (!form) return "";
     model->auth.email = "solo@vornapp.dev";
     model->auth.password = "solo1234";
     model->login();
